An automatic move that only has to come within three cells of its target is given up with a "no path" message when the target itself, or the free cell picked for a blocked target, can't be walked to. This happens even when the player could walk to a cell that is near enough. Such a move should go to a near enough cell and then count as reached. The same goes for the exact modes once their target is blocked. If the player already stands near enough, the move should end as reached, not be dropped. The path listener should report the cell where the path ends. Moves that find a path today must behave as before.

The arrival rule and the planning rule of an automatic move disagree. In `checkReachedTarget`, modes `kModeNear` and `kModeNearWalk` are satisfied by a squared distance below 9, and the exact modes accept the same closeness when the target cell is blocked. `doNextPath` knows nothing of this. It asks `AstarPath` for a path to one cell, and if that fails it logs, calls `cancleMoving` and returns. A move that could have ended successfully three steps away is therefore abandoned.

The single cell is either `_target` or, when `_target` is blocked, the result of `findPosByDir`. That function is given the direction from the player to the target and tries that direction first, so the first free cell it meets tends to lie on the far side of the target. For a target inside a wall, that is exactly the side the player can't get to.

Take a wall that fills column 9 over the whole height of the map, a player at (3, 10) and a mode 2 move to (9, 10). The direction from player to target is 2, to the right, so `findPosByDir` first tests the blocked start and then (10, 10), which is free, and returns it. No path leads through the wall, `findPath` returns false, and the move is cancelled. Yet (7, 10) is two cells from the target, its squared distance is 4, and the player could walk there in four steps.

A free target has the same problem. With the same wall and a mode 2 move to (10, 10), the goal is not shifted at all and the path still fails. The cell (8, 10) also has a squared distance of 4 and is five steps from the player. Choosing a better free cell next to a blocked target would not help here, so I don't want to solve this inside `findPosByDir` alone. Its result also serves other questions than this one, and its order of cells should stay as it is.

What I need is the first cell, counted in steps from the player, that satisfies the near rule. A breadth-first search from the settled cell through free cells gives precisely that. Cells are examined in order of steps, so the search can stop at the first near one. There is no point in looking for the cell closest to the target: the move ends as soon as the near rule holds, so walking further in would gain nothing.

The obvious alternative is to list the free cells around the target and call `findPath` for each until one succeeds. There can be up to 25 cells with a squared distance below 9, and each failed search probably explores everything the player can reach before giving up. One search from the player answers the question for all of them at once, and a single further `findPath` then produces the directions.

`findPosByDir` already contains a breadth-first search with the details I would otherwise repeat: the map test before the index is computed, marking a cell when it is queued, and a start that may lie off the map. The two searches differ in what they accept, which neighbours they enter and how many directions they try. I move the common loop into `searchOutwards` and pass those differences in. `findPosByDir` keeps its seven directions and still passes through blocked cells, so it visits cells in the same order and returns the same results. The new `firstReachableNear` tries all eight directions and enters only free cells.

The start cell is never put to the enter test. This matters for the player, whose own cell may well be flagged as occupied by the player. Refused neighbours are marked too, so a blocked cell is asked about once and not again from each cell beside it.

The new search must not change moves that work now. `doNextPath` therefore makes its first attempt exactly as before, including the shift of a blocked goal, and turns to the near search only after `findPath` has failed. The log message on final failure keeps its text and names the goal of the first attempt, since that is the cell the move was really after. On success by the second route, `goal` becomes the chosen cell, so `kListenerPathFound` reports where the path actually ends. `_target` stays untouched, and the arrival listener still receives the cell that was requested.

The question of which moves may use the second route has to be answered the same way in planning and in arrival, otherwise the player could walk to a cell where the move never ends. I put it into `settlesForNear`, which is true for the two near modes and for the exact modes with a blocked target, and the limit of 9 into `isNear`. `checkReachedTarget` uses both. For an exact mode with a blocked target, the present code goes on to compare the cells when the distance is 9 or more, but equal cells have distance 0, so returning `isNear` directly gives the same answer.

Modes from 4 upwards are left alone. They measure to the free cell chosen for the target and accept a squared distance up to 3, which means that cell or one of its eight neighbours. If a neighbour can be walked to, that free cell can normally be entered from it as well, so a second search would find nothing that the first missed. An exact move to a free target has no alternative cell either, and it still fails as it does now.

One case needs care: the search may return the player's own cell. A forced move can place the player near the target, or on it, without any path to follow, because `findPath` returns false when start and goal are equal. Today the move is then cancelled without an arrival report. I clear the path and leave the move active. Once the player is idle, `continueMove` evaluates `checkReachedTarget` and ends the move through the normal report. This can't go on forever, because the own cell is returned only when the near rule already holds for it.

The cost is limited to moves that would have failed. They now pay for one more search, bounded by the number of cells on the map, and for a second `findPath` if a near cell exists. If that second call should fail, perhaps because `AstarPath` treats diagonal steps more strictly than my search does, the move is cancelled as before.

A test should use the wall from the examples. A mode 2 move from (3, 10) to (9, 10) should report a path to (7, 10) and then arrival at (9, 10), and a move to (10, 10) should report a path to (8, 10). Mode 1 to the free cell (10, 10) must still be cancelled with no path listener. A player walled in completely, with no near cell inside the walls, should still see the move cancelled in mode 2. Finally, a mode 2 player forced onto the target should get the arrival report on a later tick, and the existing `findPosByDir` expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * and played locally. A touch move or a target is only remembered; whenever the player is idle,
  * onTick or doNextAction picks the next step from it, and sendStep carries that step out. Touch
  * takes precedence over the automatic move, whose path lives in the shared AstarPath and is
- * consumed one direction at a time. Steps are planned from the settled cell, and progress is
- * reported through script listeners.
+ * consumed one direction at a time. When the target can't be reached but coming near it is enough,
+ * the path leads to the first near cell the player can walk to. Steps are planned from the settled
+ * cell, and progress is reported through script listeners.
  */
 #include "world/SpriteMainPlayer.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace e2d {
@@ -37,6 +39,50 @@
 void stepOf(int direction, int* dx, int* dy)
 {
     SpriteBase::directionStep(wrapDirection(direction), dx, dy);
+}
+
+// Searches breadth first from (x, y), so cells fewer steps away are examined first, and returns
+// the first cell that accept takes; the start is examined too. From each cell it tries the given
+// number of directions, clockwise from direction, and goes on to the neighbours that enter lets
+// through. The result is (-1, -1) when the search runs out.
+template <typename Accept, typename Enter>
+Vec2 searchOutwards(const MapBackgroundLayer& layer, int x, int y, int direction, int turns, Accept accept,
+                    Enter enter)
+{
+    const size_t width = static_cast<size_t>(layer.getLogicWidth());
+    const size_t height = static_cast<size_t>(layer.getLogicHeight());
+    const auto indexOf = [width](int cx, int cy) {
+        return static_cast<size_t>(cx) + static_cast<size_t>(cy) * width;
+    };
+    // The start may lie past the map's edge; only cells on the map are
+    // marked, and no neighbour ever leads back to the start.
+    std::vector<bool> seen(width * height, false);
+    std::deque<std::pair<int, int>> queue;
+    queue.emplace_back(x, y);
+    if (layer.posIsInMap(x, y))
+        seen[indexOf(x, y)] = true;
+    while (!queue.empty()) {
+        const auto [px, py] = queue.front();
+        queue.pop_front();
+        if (accept(px, py))
+            return Vec2(static_cast<float>(px), static_cast<float>(py));
+        for (int i = 0; i < turns; ++i) {
+            int dx = 0;
+            int dy = 0;
+            stepOf(direction + i, &dx, &dy);
+            const int qx = px + dx;
+            const int qy = py + dy;
+            // The map test must come first, because the index is valid only for cells on the map.
+            if (!layer.posIsInMap(qx, qy) || seen[indexOf(qx, qy)])
+                continue;
+            // Marked when met and not when taken out, so that no cell enters the queue twice and
+            // a refused one is not asked about again.
+            seen[indexOf(qx, qy)] = true;
+            if (enter(qx, qy))
+                queue.emplace_back(qx, qy);
+        }
+    }
+    return Vec2(-1, -1);
 }
 
 int cellOf(float v)
@@ -55,6 +101,38 @@
     const float dx = static_cast<float>(ax - bx);
     const float dy = static_cast<float>(ay - by);
     return dx * dx + dy * dy;
+}
+
+// Less than three cells away: an offset of (2, 2) gives 8 and counts as near, (3, 0) gives 9 and
+// does not.
+bool isNear(int x, int y, int targetX, int targetY)
+{
+    return squaredDistance(x, y, targetX, targetY) < 9.0f;
+}
+
+bool isNearMode(int mode)
+{
+    return mode == SpriteMainPlayer::kModeNear || mode == SpriteMainPlayer::kModeNearWalk;
+}
+
+// Whether an automatic move is over once the player is near its target. Planning and the arrival
+// check both ask here, so a path never ends at a cell where the move would not. A blocked cell
+// can't be entered, so the exact modes settle for closeness there.
+bool settlesForNear(int mode, bool targetBlocked)
+{
+    if (isNearMode(mode))
+        return true;
+    return targetBlocked && (mode == SpriteMainPlayer::kModeExact || mode == SpriteMainPlayer::kModeExactWalk);
+}
+
+// The near cell that takes the fewest steps from (x, y) through free cells, or (-1, -1). The start
+// itself is the answer when it is near already. It is not tested for being free, because the
+// player stands on it.
+Vec2 firstReachableNear(const MapBackgroundLayer& layer, int x, int y, int targetX, int targetY, int direction)
+{
+    return searchOutwards(
+        layer, x, y, direction, 8, [&](int cx, int cy) { return isNear(cx, cy, targetX, targetY); },
+        [&](int cx, int cy) { return !layer.getLogicBlock(cx, cy); });
 }
 
 } // namespace
@@ -321,7 +399,7 @@
     }
     // A blocked target makes sense only for the two near modes, which are satisfied by coming
     // close to it.
-    if (layer->getLogicBlock(cx, cy) && mode != kModeNear && mode != kModeNearWalk) {
+    if (layer->getLogicBlock(cx, cy) && !isNearMode(mode)) {
         log("SpriteMainPlayer: automatic move refused: cell (%d, %d) is blocked (mode %d)", cx, cy, mode);
         return;
     }
@@ -338,26 +416,51 @@
     fireListener(kListenerAutoMoveStarted, 1, 0, 0);
 }
 
+// Plans the path of the automatic move from the settled cell. The target, or the free cell chosen
+// for a blocked one, is tried first. If no path leads there and the move settles for being near,
+// the path goes to the first near cell that the player can walk to.
 void SpriteMainPlayer::doNextPath()
 {
-    if (!map())
+    MapBackgroundLayer* layer = map();
+    if (!layer)
         return;
     const int sx = _pAttr[kPSettledX];
     const int sy = _pAttr[kPSettledY];
+    const Vec2 start(static_cast<float>(sx), static_cast<float>(sy));
     Vec2 goal = _target;
     const int gx = cellOf(goal.x);
     const int gy = cellOf(goal.y);
+    const int towards = ProcMsgMgr::logicPosDir(sx, sy, gx, gy);
+    const bool targetBlocked = blocked(gx, gy);
     // Only the local goal is shifted to a free cell; _target keeps the cell that was asked for,
     // and arrival is judged against that.
-    if (blocked(gx, gy))
-        goal = findPosByDir(goal, ProcMsgMgr::logicPosDir(sx, sy, gx, gy));
+    if (targetBlocked)
+        goal = findPosByDir(goal, towards);
     AstarPath* path = AstarPath::getInstance();
-    if (!path->findPath(Vec2(static_cast<float>(sx), static_cast<float>(sy)), goal)) {
+    bool found = path->findPath(start, goal);
+    if (!found && settlesForNear(_pAttr[kPMoveMode], targetBlocked)) {
+        // The chosen cell may lie behind a wall, as the search for it starts on the far side of
+        // the target. This one starts at the player and meets only cells that can be walked to.
+        const Vec2 approach = firstReachableNear(*layer, sx, sy, gx, gy, towards);
+        if (approach.x >= 0) {
+            if (cellOf(approach.x) == sx && cellOf(approach.y) == sy) {
+                // Near enough already, so no step is needed. The move stays active, and
+                // continueMove reports the arrival once the player is idle.
+                path->clearPath();
+                return;
+            }
+            found = path->findPath(start, approach);
+            if (found)
+                goal = approach;
+        }
+    }
+    if (!found) {
         log("SpriteMainPlayer: no path from (%d, %d) to (%d, %d)", sx, sy, cellOf(goal.x), cellOf(goal.y));
         // This clears _autoMoving, which is how continueMove learns that no path was found.
         cancleMoving();
         return;
     }
+    // Scripts are told where the path ends, which may be short of the target.
     fireListener(kListenerPathFound, cellOf(goal.x), cellOf(goal.y), _pAttr[kPMoveMode]);
 }
 
@@ -367,26 +470,15 @@
     const int sy = _pAttr[kPSettledY];
     const int tx = cellOf(cell.x);
     const int ty = cellOf(cell.y);
-    const float d2 = squaredDistance(sx, sy, tx, ty);
-    switch (_pAttr[kPMoveMode]) {
-    case kModeNear:
-    case kModeNearWalk:
-        // Less than three cells away: an offset of (2, 2) gives 8 and counts as reached, (3, 0)
-        // gives 9 and does not.
-        return d2 < 9.0f;
-    case kModeExact:
-    case kModeExactWalk:
-        // A blocked cell can't be entered, so the exact modes settle for the same closeness there.
-        if (blocked(tx, ty) && d2 < 9.0f)
-            return true;
+    const int mode = _pAttr[kPMoveMode];
+    if (settlesForNear(mode, blocked(tx, ty)))
+        return isNear(sx, sy, tx, ty);
+    if (mode == kModeExact || mode == kModeExactWalk)
         return sx == tx && sy == ty;
-    default: {
-        const Vec2 p = findPosByDir(cell, ProcMsgMgr::logicPosDir(sx, sy, tx, ty));
-        // Measured to the free cell chosen for the target: a diagonal neighbour gives 2 and is
-        // near enough, two cells straight give 4 and are not.
-        return squaredDistance(sx, sy, cellOf(p.x), cellOf(p.y)) <= 3.0f;
-    }
-    }
+    const Vec2 p = findPosByDir(cell, ProcMsgMgr::logicPosDir(sx, sy, tx, ty));
+    // Measured to the free cell chosen for the target: a diagonal neighbour gives 2 and is near
+    // enough, two cells straight give 4 and are not.
+    return squaredDistance(sx, sy, cellOf(p.x), cellOf(p.y)) <= 3.0f;
 }
 
 // Searches breadth first from the cell, so free cells fewer steps away are found first, and the
@@ -394,46 +486,16 @@
 // The result is (-1, -1) without a map, for a bad cell, or when the search runs out.
 Vec2 SpriteMainPlayer::findPosByDir(const Vec2& cell, int direction)
 {
-    const Vec2 none(-1, -1);
     MapBackgroundLayer* layer = map();
     const int cx = cellOf(cell.x);
     const int cy = cellOf(cell.y);
     if (!layer || cx < 0 || cy < 0)
-        return none;
-    const int width = layer->getLogicWidth();
-    const int height = layer->getLogicHeight();
-    const int d = wrapDirection(direction);
-    // The start may lie past the map's edge; only cells on the map are
-    // marked, and no neighbour ever leads back to the start.
-    std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height), false);
-    const auto mark = [&](int x, int y) { seen[static_cast<size_t>(x) + static_cast<size_t>(y) * width] = true; };
-    std::deque<std::pair<int, int>> queue;
-    queue.emplace_back(cx, cy);
-    if (layer->posIsInMap(cx, cy))
-        mark(cx, cy);
-    while (!queue.empty()) {
-        const auto [px, py] = queue.front();
-        queue.pop_front();
-        if (!layer->getLogicBlock(px, py))
-            return Vec2(static_cast<float>(px), static_cast<float>(py));
-        // Seven directions from d clockwise; the one just before d is left
-        // out.
-        for (int i = 0; i < 7; ++i) {
-            int dx = 0;
-            int dy = 0;
-            stepOf(d + i, &dx, &dy);
-            const int qx = px + dx;
-            const int qy = py + dy;
-            // The map test must come first, because the index x + y * width is valid only for
-            // cells on the map.
-            if (!layer->posIsInMap(qx, qy) || seen[static_cast<size_t>(qx) + static_cast<size_t>(qy) * width])
-                continue;
-            // Marked when queued and not when taken out, so that no cell enters the queue twice.
-            mark(qx, qy);
-            queue.emplace_back(qx, qy);
-        }
-    }
-    return none;
+        return Vec2(-1, -1);
+    // Seven directions clockwise from the given one; the one just before it is left out. Blocked
+    // cells are searched through, so the result need not be reachable for the player.
+    return searchOutwards(
+        *layer, cx, cy, wrapDirection(direction), 7, [&](int x, int y) { return !layer->getLogicBlock(x, y); },
+        [](int, int) { return true; });
 }
 
 // Takes a single step towards the cell and then discards the path, so unlike startAutoMove2Pos it
@@ -573,6 +635,8 @@
     }
     if (_autoMoving) {
         if (checkReachedTarget(_target)) {
+            // The player may stand short of the target here; the script is still told the cell
+            // that was asked for.
             // The move is ended before the script hears of it, so a listener may start a new one
             // without having it cancelled here.
             cancleMoving();
@@ -665,7 +729,8 @@
     SpriteThing::notifyForceMove(direction, x, y);
     _touchMoving = false;
     // The old path began at the cell the player was moved from, so it is planned again after the
-    // base class has applied the new one.
+    // base class has applied the new one. A player put near enough to the target may get no path
+    // at all; the move then stays active until its arrival is reported.
     if (_autoMoving)
         doNextPath();
 }
